The frame reader answers "need more" for a connection that has already shown it is not ours. A wrong magic, an unreadable revision or an unknown kind is reported only after the whole ten-byte header has arrived, so a peer that stops earlier keeps the receiver waiting for nothing. A refused frame also leaves its kind, and even an unknown status, in the caller's frame, and an acknowledgement keeps the previous message beside it. Refuse each header field once it is complete, and fill the caller's frame only on success, with that frame's contents alone.

The reader has one job that matters to its caller: to say, after each piece of input, whether a frame is ready, whether more bytes are worth waiting for, or whether the connection is finished. Two things in the present lines blur that answer. One is when a bad header is recognised, the other is what the caller's `Tremoteframe` holds after `next` returns.

I start with the header. `checkheader` reads the magic, the revision, the kind and the length in a single condition joined with `||`, and answers `fr_needmore` when any of those reads fails. The comparisons with `framemagic`, `protocolrevision` and the two kinds come only after that condition. So no field is judged until all ten header bytes are in the buffer, even when the first four already settle the matter.

Take a peer that sends the four bytes "HELO" and then waits for a reply. The magic is complete and wrong, but the revision read fails, so `next` answers `fr_needmore`, and `wanted` asks for the 6 bytes that would complete the header. The receiver goes on waiting for bytes that could not change the verdict. With the new order of checks, the same four bytes give `fr_badmagic` on the first call, the reader is broken, and `wanted` answers 0.

A five-byte case shows the same thing one field later. "VRKF" followed by the byte 2 is a correct magic with a revision that this program does not read. Today that is `fr_needmore` with 5 bytes still wanted. Afterwards it is `fr_badrevision`, which is also the more useful answer, because the result says which field is at fault.

The remedy is to interleave reading and judging: read one field, answer `fr_needmore` if it is not complete, judge it, and only then go on to the next. The order of judgement stays magic, revision, kind, length. This matters because a header with two faults must still be named by the first of them. A complete header therefore gets the result it gets today, and only an incomplete header with a bad field gets a different one.

I considered refusing on the first byte that differs from the magic, which would catch "HELO" after its "H". I prefer a single rule for every field, namely that a field is judged when it is whole. It keeps the function uniform, and three bytes of anything still mean that more is needed. The length in particular can only be judged whole, because its bytes arrive lowest first and a partial value says nothing reliable about the total.

The alternative of putting the check into `wanted` is worse. That function is const and answers a number, so it could not record `error_`, and 0 would then mean a refusal that the reader has not yet reported. `next` is where errors become sticky, so the earlier verdict belongs in the check that `next` calls. The transport already feeds bytes, calls `next` and asks `wanted` how much to read, so it needs no new call. It probably treats any result other than `fr_ok` and `fr_needmore` as the end of the connection.

The second problem is in `next` itself. It assigns `frame.kind` before the body has been examined. For an acknowledgement it also assigns `frame.status` unconditionally, after having set `result` to `fr_badbody` for a status that is neither `ack_taken` nor `ack_refused`. An acknowledgement whose single body byte is 7 therefore returns `fr_badbody`, yet the caller's frame now says `fk_acknowledge` with status 7, which is no named value of `Tacknowledgement`.

There is a milder form of this on success. When a caller passes the same `Tremoteframe` twice, and a message from "4242-1" is followed by an acknowledgement, the present code changes only `kind` and `status`. The sender, data word and payload of the first message stay beside the acknowledgement. In the same way, a message that follows an acknowledgement keeps the old status. A caller that looks at `kind` first is not misled, but the frame does not describe what was received.

I fix both with one step: `next` fills a local `Tremoteframe` and moves it into `frame` only once the body is accepted. On a refusal the caller's object is left as it was, and on `fr_ok` the fields that the frame's kind does not use hold their defaults. The alternative is to clear the caller's frame at the start of `next`. That would also wipe it on `fr_needmore`, which leaves it alone today, so it would trade one surprise for another.

The status check moves into a small function, `parseacknowledgementbody`, so that both kinds of body are parsed the same way and give a `Tframeresult`. It requires exactly one byte and one of the two known statuses. The header check already refuses an acknowledgement whose length is not 1, so the length condition here is a repetition. It is a cheap one, and it means the function does not have to index a byte on the strength of a check made elsewhere. It sits in an unnamed namespace, because nothing outside needs it.

`next` also has two copies of the code that records an error and releases the buffer. I fold them into a local lambda, `refuse`, so that a bad header and a bad body break the reader in the same way. A private member function would do the same job, but it would need a declaration in the class, and this change does not warrant touching the header. The swap with an empty string stays, since `clear()` would keep the memory.

The offsets deserve a little care too. `wanted` uses a literal 6 for the length and `next` a literal 5 for the kind, and only a comment ties them to the layout. I derive `kindoffset` and `lengthoffset` from the size of the magic and assert that the length field ends at `frameheadersize`. The bytes on the wire do not change. Moving the frame out after the erase is safe, because the erase touches only `buffer_` and the local frame owns its strings.

A test should feed a header one byte at a time, calling `next` after each byte. A good header must answer `fr_needmore` up to its end. A wrong magic must be refused at the fourth byte, a wrong revision at the fifth and an unknown kind at the sixth, with `broken()` true and `held()` 0 afterwards. A header with both a wrong magic and a wrong revision must still give `fr_badmagic`, whether it comes in pieces or whole.

For the frame contents, a test should fill a `Tremoteframe` with recognisable values, feed an acknowledgement with status 7, and check that `next` answers `fr_badbody` and every value is still there. A second test should send a message and then an acknowledgement through the same object, and expect an empty sender and payload after the second call. Feeding both frames in one piece also confirms that only the first is taken from the buffer by the first call.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// A frame begins with these four bytes, then the revision byte at offset 4, the kind byte at 5 and
-// the body length, little-endian, at offsets 6 to 9.
+// A frame begins with these four bytes, then the revision byte, the kind byte and the body length,
+// little-endian. The offsets count from the start of the frame; the length field ends the header.
 constexpr std::string_view framemagic = "VRKF";
+constexpr size_t kindoffset = framemagic.size() + 1;
+constexpr size_t lengthoffset = kindoffset + 1;
+static_assert(lengthoffset + sizeof(uint32_t) == frameheadersize);
+
 constexpr std::string_view descriptionmagic = "VRKW";
 constexpr uint8_t protocolrevision = 1;
 
@@ -200,6 +204,24 @@
     return fr_ok;
 }
 
+namespace {
+
+// The body is exactly the status byte, and only the two named statuses are accepted. status is
+// written on success alone, so it never holds a value outside the enumeration.
+Tframeresult parseacknowledgementbody(std::string_view body, Tacknowledgement& status)
+{
+    TByteReader reader(body);
+    uint8_t value = 0;
+    if (!reader.u8(value) || !reader.atend())
+        return fr_badbody;
+    if (value != ack_taken && value != ack_refused)
+        return fr_badbody;
+    status = Tacknowledgement(value);
+    return fr_ok;
+}
+
+} // namespace
+
 // Once the reader is broken, bytes are dropped and the buffer stays empty.
 void Tframereader::feed(std::string_view bytes)
 {
@@ -207,22 +229,36 @@
         buffer_.append(bytes);
 }
 
-// Looks at the buffered header without consuming it. The checks run in this order, so the first
-// failing one names the result.
+// Looks at the buffered header without consuming it. Each field is judged as soon as it has arrived
+// whole, so a bad one is refused without waiting for the rest of the header; fr_needmore means that
+// every field read so far is good. The fields are judged in the order they are sent, so the first
+// failing one names the result, however the bytes were split on their way.
 Tframeresult Tframereader::checkheader(size_t& bodylength)
 {
     TByteReader reader(buffer_);
+
     std::string_view magic;
-    uint8_t revision = 0, kind = 0;
-    uint32_t length = 0;
-    if (!reader.view(framemagic.size(), magic) || !reader.u8(revision) || !reader.u8(kind) || !reader.u32le(length))
+    if (!reader.view(framemagic.size(), magic))
         return fr_needmore;
     if (magic != framemagic)
         return fr_badmagic;
+
+    uint8_t revision = 0;
+    if (!reader.u8(revision))
+        return fr_needmore;
     if (revision != protocolrevision)
         return fr_badrevision;
+
+    uint8_t kind = 0;
+    if (!reader.u8(kind))
+        return fr_needmore;
     if (kind != fk_message && kind != fk_acknowledge)
         return fr_badkind;
+
+    // The lowest byte comes first, so a part of the length says nothing about the whole.
+    uint32_t length = 0;
+    if (!reader.u32le(length))
+        return fr_needmore;
     if (length > maxframebody)
         return fr_toolong;
     if (kind == fk_acknowledge && length != 1)
@@ -240,7 +276,7 @@
         return 0;
     if (buffer_.size() < frameheadersize)
         return frameheadersize - buffer_.size();
-    TByteReader reader(std::string_view(buffer_).substr(6, 4));
+    TByteReader reader(std::string_view(buffer_).substr(lengthoffset, sizeof(uint32_t)));
     uint32_t length = 0;
     reader.u32le(length);
     const size_t whole = frameheadersize + std::min<size_t>(length, maxframebody);
@@ -248,43 +284,41 @@
 }
 
 // Takes at most one frame off the front of the buffer; call it again until it answers fr_needmore.
-// An error sticks: every later call returns it.
+// An error sticks: every later call returns it. frame is written only when the answer is fr_ok, and
+// then holds that frame alone: the fields its kind does not use are at their defaults.
 Tframeresult Tframereader::next(Tremoteframe& frame)
 {
     if (broken())
         return error_;
+    // After an error nothing more of this connection is looked at.
+    const auto refuse = [this](Tframeresult why) {
+        error_ = why;
+        // Swapping with an empty string releases the buffer's memory, which clear() would keep.
+        std::string().swap(buffer_);
+        return why;
+    };
     size_t bodylength = 0;
     Tframeresult result = checkheader(bodylength);
     if (result == fr_needmore)
         return result;
-    if (result != fr_ok) {
-        // Nothing more of this connection is looked at.
-        error_ = result;
-        // Swapping with an empty string releases the buffer's memory, which clear() would keep.
-        std::string().swap(buffer_);
-        return result;
-    }
+    if (result != fr_ok)
+        return refuse(result);
     if (buffer_.size() - frameheadersize < bodylength)
         return fr_needmore;
     const std::string_view body = std::string_view(buffer_).substr(frameheadersize, bodylength);
-    const auto kind = Tframekind(uint8_t(buffer_[5]));
-    frame.kind = kind;
-    if (kind == fk_acknowledge) {
-        // checkheader made an acknowledge body exactly one byte long, so body[0] exists.
-        const uint8_t status = uint8_t(body[0]);
-        if (status != ack_taken && status != ack_refused)
-            result = fr_badbody;
-        frame.status = Tacknowledgement(status);
-    } else {
-        result = parsemessagebody(body, frame.message);
-    }
-    if (result != fr_ok) {
-        error_ = result;
-        std::string().swap(buffer_);
-        return result;
-    }
+    // The body is read into a fresh frame, so a refused one leaves no trace in the caller's and an
+    // accepted one carries nothing over from the frame before it.
+    Tremoteframe taken;
+    taken.kind = Tframekind(uint8_t(buffer_[kindoffset]));
+    if (taken.kind == fk_acknowledge)
+        result = parseacknowledgementbody(body, taken.status);
+    else
+        result = parsemessagebody(body, taken.message);
+    if (result != fr_ok)
+        return refuse(result);
     // Only the frame just taken is removed; the bytes after it wait for the next call.
     buffer_.erase(0, frameheadersize + bodylength);
+    frame = std::move(taken);
     return fr_ok;
 }
 
